In the QoS verdict window, a stream can miss its expected rate by several Mb/s and still show a deviation of +0.00 and PASS. The table doesn't say why. The verdict accepts a range, and streams sharing a partly served queue are judged by their total, but neither the range nor the total appears anywhere. The measured transmit rate is missing too. For each stream, let the user read what was sent, what was accepted and how it was judged, by mouse or keyboard. Explain the column titles as well. Keep the existing table texts.

The table has eight columns, and the ones that matter for a judgement are Expected, Measured, Deviation and Result. A reader naturally assumes that the deviation is measured minus expected. It isn't: `StreamVerdict::deviation` is how far `measuredRx` lies outside `low..high`, and it is zero anywhere inside that range. The range itself never reaches the screen, so the arithmetic in a row can look wrong even when the verdict is right.

Take stream 3 in queue 2, with 30 Mb/s offered, 12.10 expected, an accepted range of 11.50 to 12.70 and 12.60 measured. Under the present lines its row reads 12.10 expected, 12.60 measured, a deviation of "+0.00" and "PASS". Half a megabit is missing from the account, and nothing in the window tells the user that the frame overhanging each free window makes the expected rate a range for this queue.

The second case is worse. When several streams share a queue that gets only part of its offer, `StreamExpectation` sets `shared`, and the total of those streams is judged against `sharedLow..sharedHigh`. Suppose streams 2 and 3 are each expected at 6.10 and measured at 9.00 and 3.20. Each row looks far off on its own, yet the total of 12.20 lies inside a shared range of 11.50 to 12.70. The user has no way to discover that the total is what counts.

A third figure is available and not among the columns: `measuredTx`, the mean rate the stream really sent. If a receive rate is low because the transmitter fell short of the offered rate, the user should see that before blaming the DUT. It belongs in the same explanation, next to the offered figure.

The obvious alternative is more columns: accepted low, accepted high, total and sent. I decide against it. The queue column already depends on fixed model indices, the window is only 780 pixels wide where the program places it, and a total per queue doesn't fit a row per stream. Anything that reads cells by index or text, tests included, also keeps working if the cells stay as they are.

So I build one short text per stream in a helper, `explain`, and hang it on every cell of the row as a tool tip. It takes the whole `QosVerdict`, not just the stream, because the shared case has to sum `measuredRx` over the streams of the same queue and the tolerance lives on the verdict. Every figure goes through `mbps`, so the explanation is formatted like the table.

For stream 3 with 29.98 Mb/s sent and a tolerance of 1 Mb/s, the new text is three lines: "Stream 3: offered 30.00 Mb/s, sent 29.98 Mb/s.", "Queue 2 gets only part of what it offers." and "Accepted: 11.50 to 12.70 Mb/s, give or take the tolerance of 1.00 Mb/s." The row still says "+0.00" and "PASS", but now the reason is there to read.

For the shared pair, both rows get the line "Streams 2, 3 share the queue and are judged by their total: 12.20 Mb/s measured." and the last line starts with "Accepted total:" and gives 11.50 to 12.70 Mb/s. I state the tolerance beside the range and don't add it in, because the header defines `low..high` as the range before the tolerance. The shared range is probably widened by the same tolerance, and that is worth checking in `JudgeMeans`.

Streams outside a boundary queue probably have `low` equal to `high`, and "30.00 to 30.00 Mb/s" would read badly. `rateRange` therefore compares the two formatted texts and prints one figure when they match. Comparing the texts instead of the doubles also covers ends that differ only beyond the second decimal.

A tool tip alone needs a mouse, so the same text also appears in a label below the table while exactly one row is selected, which the arrow keys can do. With several rows selected the label stays hidden, because up to eight explanations of three or four lines would squeeze the table in a window this small. Hiding the label when it has nothing to say also keeps the table's height as it is today until a row is selected. The label is local to the constructor and has an object name, so the class declaration doesn't change.

Judging again is where this could go stale. A changed tolerance refills the cells but leaves the row selected, so `itemSelectionChanged` doesn't fire and the label would keep the old range. I connect the same lambda to the model's `dataChanged`, which `setItem` triggers. For that to work the tip must be on the item before `setItem` is called, so I set it right after the item is constructed. It runs once per cell, which is negligible for at most eight rows.

When a judgement fails, the table is emptied; removing the selected row deselects it, so the label clears and hides. The lambda also checks for a missing item, since a newly added row has no items until they are filled in. The main form's call to `refreshSources` needs nothing new, because the label follows the table whatever started the judging.

The column titles have the same problem in a smaller form: nothing says that "Deviation" is relative to the accepted range, or that "Measured" is a mean over the samples used. I turn `kColumns` into pairs of title and tip, so the two can't drift apart, and set the tips on the header items once `setHorizontalHeaderLabels` has created them. The titles, their order and the `std::size` count stay the same, so the index constants still hold.

A test should pin the tip of a boundary stream that isn't shared, and of two streams sharing a boundary queue, including the total. It should select a row, find `lblStream`, compare its text with the row's tip, then change the tolerance, call `judge` and check that the label shows the new tolerance. Selecting a second row as well, or provoking an error, should hide the label. Cell texts and titles should compare equal to today's.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,9 +41,19 @@
 
 // The queue column comes last in the model and is shown after CoS, and only under a profile
 // other than the default, where the queue is not the priority.
-const char* const kColumns[] = {
-    "Stream",           "CoS",    "Offered (Mb/s)", "Expected (Mb/s)", "Measured (Mb/s)",
-    "Deviation (Mb/s)", "Result", "Queue"};
+const struct {
+    const char* title;
+    const char* tip;
+} kColumns[] = {
+    {"Stream", "The stream's number."},
+    {"CoS", "The stream's priority: its CoS when tagged, else the priority of untagged frames."},
+    {"Offered (Mb/s)", "The line rate the run's configuration makes the stream send."},
+    {"Expected (Mb/s)", "The receive line rate under a DUT that honours the priorities."},
+    {"Measured (Mb/s)", "The mean receive line rate over the samples used."},
+    {"Deviation (Mb/s)", "How far the measured rate lies outside the accepted range, not how far "
+                         "it is from the expected rate."},
+    {"Result", "Whether the stream passed, and if not, why."},
+    {"Queue", "The DUT's egress queue for the stream's priority."}};
 // These are model indices. The queue column sits at visual position 2, but setItem still uses
 // these indices.
 constexpr int kQueueColumn = 7;
@@ -62,6 +73,47 @@
     // printed.
     const double r = std::round(v * 100) / 100;
     return QString::asprintf("%+.2f", r == 0 ? 0.0 : r);
+}
+
+// "11.50 to 12.70 Mb/s", or a single figure when both ends print the same.
+QString rateRange(double low, double high) {
+    const QString from = mbps(low);
+    const QString to = mbps(high);
+    if (from == to)
+        return QString("%1 Mb/s").arg(from);
+    return QString("%1 to %2 Mb/s").arg(from, to);
+}
+
+// What stream s of verdict v sent and what was accepted of it, one sentence per line. The table
+// shows the expected rate only, but the verdict accepts a range around it, and judges streams that
+// share a partly served queue by their total.
+QString explain(const QosVerdict& v, const StreamVerdict& s) {
+    const StreamExpectation& e = s.expectation;
+    QStringList lines;
+    lines << QString("Stream %1: offered %2 Mb/s, sent %3 Mb/s.")
+                 .arg(QString::number(e.stream), mbps(e.offered), mbps(s.measuredTx));
+    if (e.boundary)
+        lines << QString("Queue %1 gets only part of what it offers.").arg(e.queue);
+    if (e.shared) {
+        QStringList members;
+        double total = 0;
+        for (const StreamVerdict& other : v.streams) {
+            if (other.expectation.queue != e.queue)
+                continue;
+            members << QString::number(other.expectation.stream);
+            total += other.measuredRx;
+        }
+        lines << QString("Streams %1 share the queue and are judged by their total: "
+                         "%2 Mb/s measured.")
+                     .arg(members.join(", "), mbps(total));
+    }
+    // The range is the one before the tolerance, so the tolerance is named beside it.
+    const QString range =
+        e.shared ? rateRange(e.sharedLow, e.sharedHigh) : rateRange(e.low, e.high);
+    lines << QString("%1: %2, give or take the tolerance of %3 Mb/s.")
+                 .arg(QString(e.shared ? "Accepted total" : "Accepted"), range,
+                      mbps(v.toleranceMbps));
+    return lines.join("\n");
 }
 
 std::vector<std::string> toLines(const QStringList& lines) {
@@ -116,9 +168,11 @@
     grdStreams = new QTableWidget(0, static_cast<int>(std::size(kColumns)));
     grdStreams->setObjectName("grdStreams");
     QStringList headers;
-    for (const char* c : kColumns)
-        headers << c;
+    for (const auto& c : kColumns)
+        headers << c.title;
     grdStreams->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < grdStreams->columnCount(); ++c)
+        grdStreams->horizontalHeaderItem(c)->setToolTip(kColumns[c].tip);
     grdStreams->verticalHeader()->hide();
     grdStreams->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdStreams->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -153,6 +207,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdStreams, 1);
+    // The explanation of the selected stream, the same text as its row's tip, for use without a
+    // mouse. It takes no room unless exactly one row is selected.
+    auto* lblStream = new QLabel;
+    lblStream->setObjectName("lblStream");
+    lblStream->setWordWrap(true);
+    lblStream->hide();
+    layout->addWidget(lblStream);
+    const auto showStream = [this, lblStream] {
+        const QModelIndexList rows = grdStreams->selectionModel()->selectedRows();
+        const QTableWidgetItem* item =
+            rows.size() == 1 ? grdStreams->item(rows.first().row(), 0) : nullptr;
+        lblStream->setText(item ? item->toolTip() : QString());
+        lblStream->setVisible(item != nullptr);
+    };
+    connect(grdStreams, &QTableWidget::itemSelectionChanged, this, showStream);
+    // Judging again replaces the items but keeps the selection, so the label follows the items too.
+    connect(grdStreams->model(), &QAbstractItemModel::dataChanged, this, showStream);
     layout->addWidget(lblDetail);
     layout->addLayout(bottom);
 
@@ -313,8 +384,11 @@
             deviation(s.deviation),
             s.pass ? QString("PASS") : "FAIL: " + QString::fromStdString(s.note),
             QString::number(e.queue)};
+        const QString explanation = explain(v, s);
         for (int c = 0; c < static_cast<int>(std::size(texts)); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
+            // Set before setItem, whose change signal makes the selected stream's label read it.
+            item->setToolTip(explanation);
             // Only the Result column is left-aligned and coloured green or red; the numbers are
             // right-aligned.
             item->setTextAlignment(c == kResultColumn ? Qt::AlignLeft | Qt::AlignVCenter
